The Kiln tests always run the scheduler until it is idle, and never look at three things it promises: the limit on task runs per call, the total run count, and the fault-injection hook that fires before each task run. State machine tests that cut or restart work between runs can only trust those promises if they are pinned here. We want cases showing that a limited run leaves the rest ready and in order, that the hook sees the right count and time and may change or restart what is ready, and that no work is lost or repeated.

The scheduler's header promises more than these tests check. `runUntilIdle` takes a `maxRuns` argument and says that what is left stays ready. `taskRunCount` reports the runs done so far. `taskRunHookIs` installs a function called before each task run, which may even destroy and make tasks. The tests only call `runUntilIdle()` without an argument, and neither of the other two is touched. The promises matter because they are the tools for cutting a state machine's work at an awkward point.

The clearest example is the `drain` lambda in the yield test. It stores `*runs = s.runUntilIdle();` and compares that number with 1, 10 or 4. The return value is therefore the only witness of how many runs took place. If the scheduler's own total disagreed with it, or if a limit were ignored, none of the present lines would notice.

I start with the total, because it is the cheapest check. The first test makes three calls that run 2, 1 and 3 tasks, and its marks end as "356656". After those calls `taskRunCount()` must be 6. One expectation next to the `runCount` check on `six` separates the scheduler's total from the count of a single task, which is 3 at that point.

For the limit I want a test of its own, with one task of priority 1 and two of priority 2. They are requested in the order `third`, `second`, `first`. With `runUntilIdle(2)` the expected marks are "13": `first` wins on priority, then `third` because it was requested before `second`. One task must remain, and `second->isReady()` must say which one it is.

The limit also has to leave the queue order alone. I request `third` and `first` again while `second` is still waiting. A limit of 1 then gives "131", and an unlimited call finishes with "13123". If a limited call put the leftover back as a new request, `second` would land behind `third` and the text would end in "132". That is the kind of mistake a plain count cannot show.

Two more cases complete that test. A limit of 5 with one ready task must return 1, so the limit is an upper bound and not a quota. A task that schedules itself in every run never goes idle, so a limit of 4 must return 4 and leave the task ready. That is the one situation where the limit is the only thing that ends the call. In total the test makes 2 + 1 + 2 + 1 + 4 runs, so the count must read 10.

The drain test can then show that limits do not change results. I give the lambda a `maxRuns` parameter defaulting to `SIZE_MAX`, which is the default that `runUntilIdle` itself has, so the three existing calls keep their meaning. The body repeats limited calls until one of them returns 0 and adds up what each returns. With a yield after every key and a limit of 3, the calls return 3, 3, 3 and 1, then 0. The sum is 10 and the text is still "0123456789".

I considered a separate copy of the drain for the limited case, but the point is that one scenario gives the same answer under every way of cutting it. A parameter says this directly, and the existing expectations on `runsDefault`, `runsEvery` and `runsThree` stay as they are. The loop also lets me compare the sum with `taskRunCount()` in all four variants.

For the hook, the first thing to pin is when it is called and with what. A hook that appends a bar to the same text as the markers makes the interleaving visible. With `a` and `b` ready, and the hook scheduling an `urgent` task of priority 1 when it is told 1, the text must be "|a|u|b" and the recorded arguments 0, 1 and 2. If the scheduler chose its task before calling the hook, `b` would come before `u`.

The opposite direction matters just as much. When the hook is told 3, it withdraws `a`, which is next in line, and the scheduler must run `b` instead and return 1. I keep another task ready in this case, because the header speaks of picking among what is ready afterwards. After that, a limited call shows that the argument goes on from 4 instead of starting again, and removing the hook with `nullptr` shows that runs continue and are still counted.

The strongest use of the hook is a restart, so I add a test that replaces the whole drainer before every run. The hook makes a new `Task` and a new `Drainer`, moves `pending` and `done` across, drops the old reactor and then the old task, and schedules the new one. The old task is still ready when it goes away, which is exactly the state in which a stale pointer in the ready list would do harm.

With `yieldEvery` at 3 and ten keys, that restart test must need 4 runs and 4 restarts. With `yieldEvery` at 1 it must need 10 of each. In both cases `done` must be "0123456789", so a lost key and a repeated key both fail. The last task must have a `runCount()` of 1, which confirms that each run went to a fresh task. The hook schedules the new task only if keys are pending, so it never starts an empty run of its own.

The hook also has to work while time moves. The `Setup` struct in the retry test already has a `Retrier` that records the time of each run, so I let a hook record `nowNs()` into a second vector. After `advance(0.3)` both must hold 0, 100, 200 and 300 ms, and the total must be 4. Comparing the two vectors shows that time already stands at the fired timer when the hook is called. The hook goes in before the first `scheduleTask()` in the constructor, so that the run at 0 is included.

I leave some things open on purpose. The header does not say what `taskRunCount()` reads from inside a running task, nor whether an interrupt is looked at before or after the hook, so I expect nothing there. Every value I check follows from the header's wording or from arithmetic on the scenario, so the tests should pass with the scheduler as it stands. No existing check is loosened or removed.

@@ -59,6 +59,7 @@
    EXPECT_EQ(s.runUntilIdle(), 3u);
    EXPECT_EQ(seen, "356656");
    EXPECT_EQ(six->runCount(), 3u);
+   EXPECT_EQ(s.taskRunCount(), 6u); // every task's runs, over all three calls
    EXPECT_EQ(s.readyTaskCount(), 0u);
 }
 
@@ -135,6 +136,43 @@
    s.advance(1);
    EXPECT_EQ(seen, "x@4 ");
    EXPECT_DOUBLE_EQ(*s.nextTimerDelay(), 0.5);
+}
+
+TEST(Kiln, ALimitedRunStopsAtItsLimitAndLeavesTheRestReadyInOrder) {
+   TaskScheduler s;
+   auto first = Mox::make<Task>(s, 1, "first");
+   auto second = Mox::make<Task>(s, 2, "second");
+   auto third = Mox::make<Task>(s, 2, "third");
+   std::string seen;
+   Marker m1(*first, &seen, '1'), m2(*second, &seen, '2'), m3(*third, &seen, '3');
+
+   third->scheduleTask();
+   second->scheduleTask();
+   first->scheduleTask();
+   EXPECT_EQ(s.runUntilIdle(2), 2u);
+   EXPECT_EQ(seen, "13");
+   EXPECT_EQ(s.readyTaskCount(), 1u);
+   EXPECT_TRUE(second->isReady());
+
+   // What was left keeps its place: before a later request of its priority, after a lower value.
+   third->scheduleTask();
+   first->scheduleTask();
+   EXPECT_EQ(s.runUntilIdle(1), 1u);
+   EXPECT_EQ(seen, "131");
+   EXPECT_EQ(s.runUntilIdle(), 2u);
+   EXPECT_EQ(seen, "13123");
+
+   // A limit above what is ready is not reached.
+   second->scheduleTask();
+   EXPECT_EQ(s.runUntilIdle(5), 1u);
+   EXPECT_EQ(s.readyTaskCount(), 0u);
+
+   // A task that always schedules itself again never goes idle: only the limit ends the call.
+   m2.then = [&] { second->scheduleTask(); };
+   second->scheduleTask();
+   EXPECT_EQ(s.runUntilIdle(4), 4u);
+   EXPECT_TRUE(second->isReady());
+   EXPECT_EQ(s.taskRunCount(), 10u);
 }
 
 // A task that drains a pending set, yielding when told, as every state machine's task does.
@@ -157,14 +195,20 @@
 };
 
 TEST(Kiln, YieldEveryKeyConvergesToSameResult) {
-   auto drain = [](uint32_t yieldEvery, size_t* runs) {
+   // Drains ten keys in calls of at most `maxRuns` task runs each.
+   auto drain = [](uint32_t yieldEvery, size_t* runs, size_t maxRuns = SIZE_MAX) {
       TaskScheduler s;
       s.yieldEveryIs(yieldEvery);
       auto t = Mox::make<Task>(s, 2, "drain");
       Drainer d(*t);
       for (int k = 0; k < 10; ++k) d.pending.insert(k);
       t->scheduleTask();
-      *runs = s.runUntilIdle();
+      *runs = 0;
+      while (size_t n = s.runUntilIdle(maxRuns)) {
+         EXPECT_LE(n, maxRuns);
+         *runs += n;
+      }
+      EXPECT_EQ(s.taskRunCount(), *runs);
       EXPECT_EQ(t->workCount(), 10u);
       return d.done;
    };
@@ -176,6 +220,81 @@
    EXPECT_EQ(runsEvery, 10u);
    EXPECT_EQ(drain(3, &runsThree), expected);
    EXPECT_EQ(runsThree, 4u);
+   // Cut into limited calls as well: the same keys in the same number of runs.
+   size_t runsLimited = 0;
+   EXPECT_EQ(drain(1, &runsLimited, 3), expected);
+   EXPECT_EQ(runsLimited, 10u);
+}
+
+TEST(Kiln, TheRunHookComesBeforeEachRunAndTheSchedulerPicksAmongWhatItLeavesReady) {
+   TaskScheduler s;
+   auto urgent = Mox::make<Task>(s, 1, "urgent");
+   auto a = Mox::make<Task>(s, 2, "a");
+   auto b = Mox::make<Task>(s, 2, "b");
+   std::string seen;
+   Marker mu(*urgent, &seen, 'u'), ma(*a, &seen, 'a'), mb(*b, &seen, 'b');
+   std::vector<uint64_t> calls;
+   s.taskRunHookIs([&](uint64_t runsSoFar) {
+      calls.push_back(runsSoFar);
+      seen += '|';
+      if (runsSoFar == 1) urgent->scheduleTask();
+      if (runsSoFar == 3) a->unscheduleTask();
+   });
+
+   // What the hook makes ready counts at once: urgent overtakes b.
+   a->scheduleTask();
+   b->scheduleTask();
+   EXPECT_EQ(s.runUntilIdle(), 3u);
+   EXPECT_EQ(seen, "|a|u|b");
+   EXPECT_EQ(calls, (std::vector<uint64_t>{0, 1, 2}));
+
+   // What it withdraws does not run, even when it was next.
+   a->scheduleTask();
+   b->scheduleTask();
+   EXPECT_EQ(s.runUntilIdle(), 1u);
+   EXPECT_EQ(seen, "|a|u|b|b");
+   EXPECT_FALSE(a->isScheduled());
+
+   // The count goes on from call to call, and without a hook too.
+   a->scheduleTask();
+   b->scheduleTask();
+   EXPECT_EQ(s.runUntilIdle(1), 1u);
+   s.taskRunHookIs(nullptr);
+   EXPECT_EQ(s.runUntilIdle(), 1u);
+   EXPECT_EQ(seen, "|a|u|b|b|ab");
+   EXPECT_EQ(calls, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+   EXPECT_EQ(s.taskRunCount(), 6u);
+}
+
+// Fault injection: before every run the drainer is thrown away, reactor and task, and made again
+// from what the old one had left to do.
+TEST(Kiln, RestartingTheTaskBeforeEveryRunLosesAndRepeatsNoWork) {
+   for (uint32_t yieldEvery : {1u, 3u}) {
+      TaskScheduler s;
+      s.yieldEveryIs(yieldEvery);
+      auto t = Mox::make<Task>(s, 2, "drain");
+      auto d = std::make_unique<Drainer>(*t);
+      for (int k = 0; k < 10; ++k) d->pending.insert(k);
+      size_t restarts = 0;
+      s.taskRunHookIs([&](uint64_t) {
+         auto newTask = Mox::make<Task>(s, 2, "drain");
+         auto newDrainer = std::make_unique<Drainer>(*newTask);
+         newDrainer->pending = std::move(d->pending);
+         newDrainer->done = std::move(d->done);
+         d = std::move(newDrainer);
+         t = std::move(newTask); // the old task goes away while it is ready
+         if (!d->pending.empty()) t->scheduleTask();
+         ++restarts;
+      });
+      t->scheduleTask();
+      const size_t runs = s.runUntilIdle();
+      EXPECT_EQ(runs, yieldEvery == 1 ? 10u : 4u);
+      EXPECT_EQ(restarts, runs);
+      EXPECT_EQ(s.taskRunCount(), runs);
+      EXPECT_EQ(d->done, "0123456789");
+      EXPECT_EQ(t->runCount(), 1u); // each run was a new task's first
+      EXPECT_EQ(s.readyTaskCount(), 0u);
+   }
 }
 
 TEST(Kiln, TaskGoingAwayOrOutlivingItsScheduler) {
@@ -221,7 +340,9 @@
       TaskScheduler s;
       Mox::Ptr<Task> t = Mox::make<Task>(s, 2, "retry");
       Retrier r{*t, 0.1};
+      std::vector<Kiln::Duration> hookTimes; // the clock as the run hook reads it
       Setup() {
+         s.taskRunHookIs([this](uint64_t) { hookTimes.push_back(s.nowNs()); });
          t->scheduleTask();
          s.runUntilIdle(); // the congested run at 0: next try at 0.1
       }
@@ -231,6 +352,8 @@
       Setup a;
       a.s.advance(0.3);
       EXPECT_EQ(a.r.runs, (std::vector<Kiln::Duration>{0ms, 100ms, 200ms, 300ms}));
+      EXPECT_EQ(a.hookTimes, a.r.runs); // time stands at the timer before its task runs
+      EXPECT_EQ(a.s.taskRunCount(), 4u);
       EXPECT_EQ(a.s.nextTimerDelayNs(), 100ms);
       EXPECT_EQ(a.s.nextTimerDelay(), 0.1);
    }
